The fixture code behind the compact pages test repeats itself. The item comparison spells out the four rect lengths and the five font fields in one long condition. The schedule page writes its left edge, column width, row height and block height as bare numbers in several places. It also builds each value as a copy of its label, then has to undo the label's font. Please state each of those things once, so that the layout can be read and changed safely. The pages built and the comparison's strictness must stay exactly as they are.

The comparison in `sameItem` is a single return statement that mixes three levels of detail. It checks whole fields such as `kind`, `text` and `align`, then reaches into `rect` for four lengths and into `font` for five members. The condition is correct, but a reader has to go through every operand to be sure that no rect side or font member is missing, and that the tolerance is used for lengths only.

The page builder has a related problem with its geometry. The left edge 10 appears in the label's rect and again in the frame's rect. The column width 9.79 appears twice in one initializer, once as the step between columns and once as the item width. The number 4 is the label's height and also the distance by which the value is moved down. The block height 23.1 is both the step between block tops and the height of the frame. Whoever changes one of these has to find its partner by eye, and a missed one gives a page whose frames or columns no longer line up, without any compile error.

The third awkward point is how a value comes into being. It starts as `PreparedItem value = label`, so it inherits the label's text, its underline and its 7 points. The text is overwritten, and the font is reset with `FontSpec{}`, with a comment to explain why. The only things the copy really provides are the left position, the width and the height. If someone later gave the label an image, which the value does not set itself, the value would silently take it over.

For the comparison I split out `sameRect` and `sameFont`, one for each nested struct. `sameRect` uses `near` on all four lengths, and `sameFont` uses plain equality on all five members. The existing comment, which says that only lengths get the tolerance, then matches the structure: the helper for lengths calls `near` and the helper for fonts does not. A defaulted `operator==` on the structs would not serve here, because the rect needs the tolerance, and it would mean changing headers for the sake of a test.

For the geometry I name only the four numbers that occur more than once: `kLeftMm`, `kColumnWidthMm`, `kRowHeightMm` and `kBlockHeightMm`. The first block's top at 40 and the frame's width of 195.9 each have a single use in these expressions, so they stay as literals. I keep 195.9 separate on purpose. Twenty columns of 9.79 take 195.8, so deriving the frame from the columns would narrow it by a tenth of a millimetre and change the page.

For the items, `labelItem` and `valueItem` each take a left and a top and start from a fresh `PreparedItem`. The value therefore gets the default font without any reset, and the comment about dropping the underline and the 7 points has nothing left to explain. `valueItem` leaves the text to its caller, because the text depends on the page number and the block, while everything it does set is the same for all values. Passing those two numbers into the helper would only tie it to the loop.

One concrete position shows that the layout is the same. For block 2 and column 3, the present lines give a label at left 10 + 3 * 9.79 = 39.37 and top 40 + 2 * 23.1 = 86.2, sized 9.79 by 4, and a value 4 lower at 90.2. With the constants, `left` is computed by the same expression, `labelItem(left, top)` has the same rect, and `valueItem(left, top + kRowHeightMm)` lands at 90.2 as well. The frame for that block still starts at 10 and 86.2 and measures 195.9 by 23.1. The operands and their order are unchanged, so even the floating point rounding is identical.

The comparison can be checked in the same way. If the left sides are 12.3456 and 12.346, they differ by 0.0004, and both the present condition and `sameRect` accept them. If one side is 12.345 instead, the difference is 0.0006 and both reject it. A font of 7 points against one of 8 fails in both versions, since `sameFont` keeps the exact comparison of `pointSize`.

The order of items on the page matters too, because a page is a vector and a comparison by index depends on it. The value is now created before the label is, but the label is still pushed first and the value second, so the sequence in `page.items` does not change. The value's other settings, from centred alignment to the 0.5 padding, move into `valueItem` with the same numbers.

No new check is needed for this, since neither the comparison nor the page changes its result. What has to keep holding is that pages read back from `CompactPages` match the ones built here, and that their held bytes remain small compared with the prepared items. As the built pages are equal field by field, both should hold as before, though the existing test still has to be run to confirm it.

I leave the logo's rect alone, although its left side is also 10. The logo has a position of its own above the blocks, and tying it to the left edge of the grid would claim a relation that the page does not need. The new names all sit next to the existing helpers in this test, so nothing that the program itself compiles against is affected.

@@ -19,18 +19,53 @@
     return std::abs(a - b) <= 0.0005;
 }
 
+bool sameRect(const RectMm& a, const RectMm& b) {
+    return near(a.left, b.left) && near(a.top, b.top) && near(a.width, b.width) &&
+           near(a.height, b.height);
+}
+
+bool sameFont(const FontSpec& a, const FontSpec& b) {
+    return a.family == b.family && a.pointSize == b.pointSize && a.bold == b.bold &&
+           a.italic == b.italic && a.underline == b.underline;
+}
+
 // Only lengths get the tolerance; texts, fonts and colours must match exactly. The image test
 // compares the shared pointers, not the bytes, so an equal picture held in another string counts
 // as different.
 bool sameItem(const PreparedItem& a, const PreparedItem& b) {
-    return a.kind == b.kind && near(a.rect.left, b.rect.left) && near(a.rect.top, b.rect.top) &&
-           near(a.rect.width, b.rect.width) && near(a.rect.height, b.rect.height) &&
-           a.text == b.text && a.font.family == b.font.family &&
-           a.font.pointSize == b.font.pointSize && a.font.bold == b.font.bold &&
-           a.font.italic == b.font.italic && a.font.underline == b.font.underline &&
-           a.align == b.align && a.shadeRgb == b.shadeRgb && a.textRgb == b.textRgb &&
-           a.frameRgb == b.frameRgb && near(a.frameWidthMm, b.frameWidthMm) &&
+    return a.kind == b.kind && sameRect(a.rect, b.rect) && a.text == b.text &&
+           sameFont(a.font, b.font) && a.align == b.align && a.shadeRgb == b.shadeRgb &&
+           a.textRgb == b.textRgb && a.frameRgb == b.frameRgb &&
+           near(a.frameWidthMm, b.frameWidthMm) &&
            near(a.paddingMm, b.paddingMm) && a.image == b.image;
+}
+
+// The grid of the schedule page: a block is a row of labels over a row of values.
+constexpr double kLeftMm = 10;
+constexpr double kColumnWidthMm = 9.79;
+constexpr double kRowHeightMm = 4;
+constexpr double kBlockHeightMm = 23.1;
+
+PreparedItem labelItem(double left, double top) {
+    PreparedItem label;
+    label.rect = {left, top, kColumnWidthMm, kRowHeightMm};
+    label.text = "Hora Inicio Diur.";
+    label.font.underline = true;
+    label.font.pointSize = 7;
+    return label;
+}
+
+// A value in the default font, without its text: that changes with the page and block.
+PreparedItem valueItem(double left, double top) {
+    PreparedItem value;
+    value.rect = {left, top, kColumnWidthMm, kRowHeightMm};
+    value.align = HAlign::Center;
+    value.shadeRgb = 0xD9D9D9;
+    value.textRgb = 0x102030;
+    value.frameRgb = 0xFF0000;
+    value.frameWidthMm = 0.3;
+    value.paddingMm = 0.5;
+    return value;
 }
 
 // A page like the schedule report's: a logo, then blocks of labels over values in frames.
@@ -44,33 +79,19 @@
     for (int block = 0; block < 10; ++block) {
         // Ten blocks 23.1 mm apart put the last one at 40 + 9 * 23.1 = 247.9 mm. Its twenty
         // columns of 9.79 mm take 195.8 of the frame's 195.9 mm.
-        const double top = 40 + block * 23.1;
+        const double top = 40 + block * kBlockHeightMm;
         for (int column = 0; column < 20; ++column) {
-            PreparedItem label;
-            label.rect = {10 + column * 9.79, top, 9.79, 4};
-            label.text = "Hora Inicio Diur.";
-            label.font.underline = true;
-            label.font.pointSize = 7;
-            PreparedItem value = label;
-            value.rect.top += 4;
+            const double left = kLeftMm + column * kColumnWidthMm;
+            PreparedItem value = valueItem(left, top + kRowHeightMm);
             // The number differs for each page and block (page 17, block 3 gives 173) but repeats
             // across the twenty columns, so a page holds both repeated and changing texts.
             value.text = "JORGE ENRIQUE PARRA DÍAZ " + std::to_string(number * 10 + block);
-            // The value began as a copy of the label; a fresh font drops the underline and the 7
-            // points.
-            value.font = FontSpec{};
-            value.align = HAlign::Center;
-            value.shadeRgb = 0xD9D9D9;
-            value.textRgb = 0x102030;
-            value.frameRgb = 0xFF0000;
-            value.frameWidthMm = 0.3;
-            value.paddingMm = 0.5;
-            page.items.push_back(label);
+            page.items.push_back(labelItem(left, top));
             page.items.push_back(value);
         }
         PreparedItem frame;
         frame.kind = PreparedItem::Kind::Frame;
-        frame.rect = {10, top, 195.9, 23.1};
+        frame.rect = {kLeftMm, top, 195.9, kBlockHeightMm};
         page.items.push_back(frame);
     }
     return page;
